The preview tests barely cover a copy placed by an anchor. The one anchored copy given to the turn handle is upright, and its single check hands the handle's own position back, so it would pass even if the drag measured from the wrong centre. Please cover anchored copies properly. The preview should put the outpost's positions where the written file puts them, with and without an anchor. Presses should take hold of an anchored copy where it really stands, and turning it should follow the pointer about the anchor from several starting turns.

An anchor changes which point of the template goes to the new centre and which point the copy turns about. CopyPivot states that rule, and MotionFor is documented as the one motion used both for writing the copy and for the preview. A user who picks an anchor therefore relies on three things agreeing: the file, the drawn footprint, and the areas of the preview that react to the mouse. I want the tests to hold these together when the anchor is not the middle of the box, because that is where they can drift apart.

The weakest spot today is the anchored part of the turn handle test. It takes an upright scene, overwrites its copy with one anchored at 0 , 0, starts a TurnDrag and passes the handle's own position to TurnFor, expecting 0.0. TurnDrag is documented to subtract the bearing the handle has at no turn from the bearing of the pointer. If the pointer is the handle, the two bearings cancel for an upright copy. The answer is 0 whatever centre the bearings are measured from.

The numbers show how little that check proves. Script 20 , 10 is at picture point 200 , 150, and the view has 10 pixels to a metre. With the anchor at the south-west corner, the upright box covers x 200 to 600 and y -50 to 150. The middle of its north side is at 400 , -50, so the handle stands at 400 , -70. From the anchor's place the handle is 200 pixels east and 220 pixels north, a bearing of about 42.27 degrees. The present check never uses that number.

A pointer due east of the centre does use it. The expected turn there is 90 less 42.27, which is 47.73, and that becomes 48 in steps of one degree and 45 in steps of fifteen. If the drag measured from the middle of the box instead, at 400 , 50, the handle would be due north of it and the same kind of pointer would give 90. So I add the due east pointer with both steps, and I also assert that the drag's centre is at 200 , 150.

The same block covers the upright copy only. I run it for 0, 90 and 200 degrees and expect the starting turn back when the pointer is on the handle. The due east answers must be the same for all three starts, because the handle swings rigidly about the anchor and its bearing at no turn stays 42.27. The value 0 remains in the list, so the present check is kept. The angle 200 is there because it is not a quarter turn and takes the handle past south.

To build these scenes I give TurnedCopy an optional anchor, with std::nullopt as its default, and pass it on to the request. The present anchored block repeats the request by hand because the helper has no way to take an anchor, and that repetition is probably why only one case exists. With the default, a call that passes only a turn gets the same scene as before. The helper's comment speaks of the copy's centre, which becomes ambiguous with an anchor, so I reword it to name the point that goes to 200 , 150.

Presses need their own cases. I considered adding an anchor column to a table of presses for copies without one, but the useful comparison is between two copies with the same turn, one anchored and one not. A separate test can say that directly. For each turn it names the handle's place, a point that lies only in the anchored box, and a point that lies only in the box the copy has without the anchor. GripAt is then asked about both points on both copies.

For the quarter turn, the anchored box covers x 200 to 400 and y 150 to 550, while the box without the anchor covers x 100 to 300 and y -50 to 350. A press at 300 , 500 must take the anchored copy and pan over the other one. A press at 150 , 0 must do the reverse. If the hit test ignored the anchor, both answers would swap, so the case cannot pass by accident.

I add 180 degrees as well, where the anchored box lies south-west of the anchor, at x -200 to 200 and y 150 to 350. The side that faced north now faces south, and its middle is at 0 , 350, so the handle stands at 0 , 370. Negative picture coordinates are legitimate here, because the view is only a transform and nothing in these calls needs a picture size. The chosen points stay well clear of the edges and of the dots, so neither edge rounding nor the reach of a dot decides a result.

The handle's position is compared within 1e-9 and not exactly. Its direction for a turned copy may come from a sine and a cosine, and exact equality would then test the last bit and not the placement. I also press on the expected point itself, which shows that the drawn handle and the reacting handle are the same one. The documented rule puts it outwards from the side that faced north, so it does not lean towards or away from the anchor.

The remaining piece is the agreement between preview and file. The new test reads the outpost's positions with ForEachPoint, builds the template's footprint and moves it with CopyFootprint and MotionFor. From the same request it writes a copy and looks in it for each drawn dot, formatted as the file formats positions. The search for the second dot starts where the first was found, so swapped positions fail too.

I also write the expected coordinates out, because comparing the two outputs alone would accept an error they share. The first position, 1000 , 3000, lies 400 west and 800 south of the anchor 1400 , 3800. A clockwise quarter turn takes that to 800 west and 400 north, which gives 4200 , 13750 about the new centre 5000 , 13350. Anchoring at 1000 , 3000 instead keeps the first position at the new centre and sends the second to 5800 , 12950. Without an anchor, the same turn gives 4600 , 13550 and 5400 , 13150.

These cases use no turn and quarter turns only. Rotation documents its sine and cosine as exact for quarter turns, so the coordinates are whole numbers and can be compared exactly. An arbitrary angle would tie the test to the rounding of a float to four decimals, which is a separate matter. The same test checks that the cross is at the new centre, that the footprint carries the turn, and that CopyBox gives the same corners as the full footprint, since that function promises the box of that same copy.

The dot text needs std::snprintf, so the file has to include cstdio, and I include optional as well because the helper's signature now names it directly. No program behaviour changes. All the expectations follow from the documented motion and the picture geometry worked out above, so they should hold for the program as it stands. If one fails, it points to a real disagreement about where an anchored copy is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,52 @@
     EXPECT_EQ(std::string("// the anchor is            ").size(), std::string("// the original center is   ").size());
 }
 
+TEST(AnchoredCopy, ThePreviewDrawsTheCopyWhereTheFilePutsIt)
+{
+    const struct
+    {
+        float rotation;
+        std::optional<MapPoint> anchor;
+        MapPoint dots[2]; // the createVehicle line's position, then the setPos line's
+    } cases[] = {
+        {0.0f, MapPoint{1400.0, 3800.0}, {{4600.0, 12550.0}, {5000.0, 13350.0}}},
+        {90.0f, MapPoint{1400.0, 3800.0}, {{4200.0, 13750.0}, {5000.0, 13350.0}}},
+        {180.0f, MapPoint{1400.0, 3800.0}, {{5400.0, 14150.0}, {5000.0, 13350.0}}},
+        {90.0f, MapPoint{1000.0, 3000.0}, {{5000.0, 13350.0}, {5800.0, 12950.0}}},
+        {90.0f, std::nullopt, {{4600.0, 13550.0}, {5400.0, 13150.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + (c.anchor ? " about " + std::to_string(c.anchor->x) : ""));
+        Outpost outpost;
+        const BaseCopyRequest request = outpost.Request(c.rotation, c.anchor);
+        std::vector<MapPoint> positions;
+        outpost.loaded.ForEachPoint([&positions](float x, float y) { positions.push_back({x, y}); });
+        const Footprint original = TemplateFootprint(positions, {outpost.loaded.CenterX(), outpost.loaded.CenterY()});
+        const BaseMotion motion = MotionFor(request, outpost.loaded.CenterX(), outpost.loaded.CenterY());
+        const Footprint drawn = CopyFootprint(original, motion);
+        const std::string written = outpost.Write(request);
+        ASSERT_EQ(drawn.dots.size(), 2u);
+        std::size_t at = 0; // the file holds the positions in the dots' order
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawn.dots[i].x, c.dots[i].x);
+            EXPECT_EQ(drawn.dots[i].y, c.dots[i].y);
+            char text[80];
+            std::snprintf(text, sizeof(text), "[ %.4f , %.4f, 0]", drawn.dots[i].x, drawn.dots[i].y);
+            at = written.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in " << written;
+        }
+        // The cross is at the new centre, and the box alone is the box of the whole footprint.
+        EXPECT_EQ(drawn.center.x, 5000.0);
+        EXPECT_EQ(drawn.center.y, 13350.0);
+        EXPECT_EQ(drawn.turn, c.rotation);
+        const auto box = CopyBox(original, motion);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(box[i].x, drawn.box[i].x);
+            EXPECT_EQ(box[i].y, drawn.box[i].y);
+        }
+    }
+}
+
 TEST(AnchoredCopy, WithoutAnAnchorTheCopyIsTheBoxCentresAndAnyPointMayBeTheAnchor)
 {
     Outpost outpost;
@@ -141,14 +189,16 @@
 
 namespace {
 
-// A copy 40 by 20 metres at 10 pixels a metre, its centre at picture point 200 , 150, turned by turn degrees.
-PreviewScene TurnedCopy(float turn)
+// A copy 40 by 20 metres at 10 pixels a metre, turned by turn degrees about its anchor, or about its box's middle
+// without one; that point is at picture point 200 , 150.
+PreviewScene TurnedCopy(float turn, std::optional<MapPoint> anchor = std::nullopt)
 {
     const Footprint original = TemplateFootprint({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {20, 10}}, {20, 10});
     BaseCopyRequest request;
     request.newCenter.x = 20.0f;
     request.newCenter.y = 10.0;
     request.rotation = turn;
+    request.anchor = anchor;
     PreviewScene scene;
     scene.original = original;
     scene.copy = CopyFootprint(original, MotionFor(request, 20.0f, 10.0f));
@@ -209,6 +259,37 @@
     EXPECT_FALSE(TurnHandleAt(hidden, view).has_value());
 }
 
+TEST(PreviewHitTest, AnAnchoredCopyIsTakenWhereItsAnchorPutsIt)
+{
+    // Anchored at its south-west corner, the upright copy stands north-east of 200 , 150 and swings about it.
+    const ViewTransform view = TenPixelsAMetre();
+    const struct
+    {
+        float turn;
+        ScreenPoint handle;
+        ScreenPoint anchoredOnly; // inside the anchored copy's box, outside the other's
+        ScreenPoint plainOnly;    // inside the box of the copy without an anchor only
+    } cases[] = {
+        {0.0f, {400.0, -50.0 - preview::kHandleGap}, {590.0, -40.0}, {100.0, 200.0}},
+        {90.0f, {400.0 + preview::kHandleGap, 350.0}, {300.0, 500.0}, {150.0, 0.0}},
+        {180.0f, {0.0, 350.0 + preview::kHandleGap}, {-150.0, 300.0}, {350.0, 100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const PreviewScene anchored = TurnedCopy(c.turn, MapPoint{0.0, 0.0});
+        const PreviewScene plain = TurnedCopy(c.turn);
+        const std::optional<ScreenPoint> handle = TurnHandleAt(anchored, view);
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_NEAR(handle->x, c.handle.x, 1e-9);
+        EXPECT_NEAR(handle->y, c.handle.y, 1e-9);
+        EXPECT_EQ(GripAt(anchored, view, c.handle), PreviewGrip::TurnHandle);
+        EXPECT_EQ(GripAt(anchored, view, c.anchoredOnly), PreviewGrip::Copy);
+        EXPECT_EQ(GripAt(anchored, view, c.plainOnly), PreviewGrip::None);
+        EXPECT_EQ(GripAt(plain, view, c.anchoredOnly), PreviewGrip::None);
+        EXPECT_EQ(GripAt(plain, view, c.plainOnly), PreviewGrip::Copy);
+    }
+}
+
 TEST(PreviewHitTest, TheHandleTurnsByThePointersBearingInSteps)
 {
     const struct
@@ -235,17 +316,20 @@
         EXPECT_EQ(drag->TurnFor(*TurnHandleAt(scene, view), 1.0), turn);
         EXPECT_EQ(drag->TurnFor({drag->centre.x + 100.0, drag->centre.y}, 1.0), 90.0);
     }
-    // About an anchor off the box's middle, the handle is not due north of it; the turn is still the pointer's.
-    PreviewScene anchored = TurnedCopy(0.0f);
-    const Footprint original = anchored.original;
-    BaseCopyRequest request;
-    request.newCenter.x = 20.0f;
-    request.newCenter.y = 10.0;
-    request.anchor = MapPoint{0.0, 0.0};
-    anchored.copy = CopyFootprint(original, MotionFor(request, 20.0f, 10.0f));
-    const std::optional<TurnDrag> drag = TurnDrag::Start(anchored, view);
-    ASSERT_TRUE(drag.has_value());
-    EXPECT_EQ(drag->TurnFor(*TurnHandleAt(anchored, view), 1.0), 0.0);
+    // About an anchor off the box's middle, the handle is not due north of it: at no turn it is 200 pixels east and
+    // 220 north, at a bearing of 42.27. The turn is still the pointer's, whatever turn the drag starts from.
+    for (const float turn : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(turn);
+        const PreviewScene anchored = TurnedCopy(turn, MapPoint{0.0, 0.0});
+        const std::optional<TurnDrag> drag = TurnDrag::Start(anchored, view);
+        ASSERT_TRUE(drag.has_value());
+        EXPECT_DOUBLE_EQ(drag->centre.x, 200.0);
+        EXPECT_DOUBLE_EQ(drag->centre.y, 150.0);
+        EXPECT_EQ(drag->TurnFor(*TurnHandleAt(anchored, view), 1.0), turn);
+        // Due east of the anchor: 90 less the handle's bearing, 47.73.
+        EXPECT_EQ(drag->TurnFor({drag->centre.x + 100.0, drag->centre.y}, 1.0), 48.0);
+        EXPECT_EQ(drag->TurnFor({drag->centre.x + 100.0, drag->centre.y}, 15.0), 45.0);
+    }
 }
 
 TEST(MapPicture, TheHeaderGivesTheSizeAndNonSquarePicturesAreRefused)
